Building the outer planet ring changes the planet records it is given. It overwrites each shown planet's plotPosition, although those records may be shared with the planets of the other wheel. A ring that spreads the same records with a different gap then loses its places, and its glyphs can end up closer together than intended. Constructing the outer ring should leave the plotPosition of the records as it was. The ring's own plotPositions() and touch boxes must keep their present values. Code that reads the outer ring's places from the records will no longer find them there.

The constructor of OuterPlanetsLayer uses the planet records as scratch space. It sets plotPosition to the longitude for every planet in this->planets, lets Utils::preventOverlapping write the spread places into the same field, and then copies them into m_plot. The comment above that loop already says that the records may be shared with the other wheel's planets. It draws only half of the conclusion, though: keeping m_plot protects this ring from later writes by another layer, but nothing protects the other layer from the writes made here.

PlanetInfoPtr is a std::shared_ptr, so copying the list or sorting it does not copy the records. Whatever the constructor stores in plotPosition is seen by every holder of the same planet. The planet ring spreads with a gap of 8 degrees, while this ring uses 6. If a planet ring over the same records has already set its places and reads plotPosition when it paints, it probably draws at this ring's places from then on. The result then depends on which layer is constructed last, which no caller should have to know.

Take two planets at longitudes 100 and 102 whose records already hold 97 and 105, the places for a gap of 8. The present constructor first resets the fields to 100 and 102, then spreads them 6 apart around their mean of 101. The records end up at 98 and 104, and m_plot holds the same two values. With the new code m_plot still receives 98 and 104, and the touch boxes are still centred on those places at radius 375, but the records keep 97 and 105.

A single shown planet has the same problem in a less obvious form. Utils::preventOverlapping writes nothing for fewer than two points, but the loop before it has already assigned the longitude. A lone planet at 100 whose record holds 97 is therefore reset to 100. In the new code its entry in m_plot is 100 and the record stays at 97. I keep the early return for fewer than two places, so that a lone longitude goes into m_plot exactly as it is, without passing through the spreading or the reduction to a plot position.

The spreading itself does not need the records. LabelSpreading::spreadSorted takes a plain vector of longitudes sorted ascending and returns the positions in the same order, and LabelSpreading::toPlotPosition brings each one into the range from 0 to below 360. Utils::preventOverlapping is built from these same two functions, so calling them directly gives the same numbers. The stable sort by longitude just before already provides the order that spreadSorted requires, and the second sort inside preventOverlapping changed nothing in a list that was already sorted.

I also consider saving each plotPosition and restoring it after the spreading, or spreading copies of the records. Restoring still writes to shared objects for a while, and it needs a second list only to undo a side effect. Copies would either be thrown away at once or give the touch areas different objects from the ones the caller passed in. Reading the longitudes into a vector avoids both problems, and the touch areas still hold the caller's own records as their items.

The loop that builds the touch boxes now needs an index, because the place comes from m_plot and the item from this->planets. Both have the same length and order, since the helper produces one place per planet, and this is also what the header comment demands for paint(). That comment should now say that the records are left alone. One point still has to be checked: any code that takes a touched item from this ring and reads its plotPosition must use the ring's plotPositions() instead.

A test should give two close planets plotPosition values that differ from both their longitudes and the outer places, construct the layer, and check that the records are unchanged while plotPositions() returns the spread pair. The values 97 and 105 on longitudes 100 and 102 do this well. A second case with one planet should pin that its record is not reset to the longitude, and a check on the centres of the touch rectangles would confirm that they follow plotPositions().

@@ -1,8 +1,9 @@
 /*
  * Places a second set of planets outside the wheel, spread apart so their glyphs stay legible,
- * with leaders back to their true longitudes. The constructor filters, sorts and spreads them,
- * then stores the places in m_plot and builds the touch boxes from them. paint() pairs planets[i]
- * with m_plot[i], so the two lists must keep the same length and order. Planets outside
+ * with leaders back to their true longitudes. The constructor filters and sorts them, stores
+ * their spread places in m_plot and builds the touch boxes from those; the records' own
+ * plotPosition belongs to whoever else draws them and is neither read nor written. paint() pairs
+ * planets[i] with m_plot[i], so the two lists must keep the same length and order. Planets outside
  * allowedPlanets stay on the ring and are only dimmed.
  */
 #include "wheel/layers/outer_planets_layer.h"
@@ -15,7 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace orvelle {
+
+namespace {
+
+// The places for the glyphs of planets sorted by ascending longitude, in the same order and
+// spread to be `gap` degrees apart. Gives what Utils::preventOverlapping would write to the
+// records, but only reads them.
+std::vector<double> spreadPlaces(const QList<PlanetInfoPtr>& planets, double gap)
+{
+    std::vector<double> places;
+    places.reserve(size_t(planets.size()));
+    for (const PlanetInfoPtr& planet : planets)
+        places.push_back(planet->longitude);
+    // A planet alone stands at its longitude.
+    if (places.size() < 2)
+        return places;
+    places = LabelSpreading::spreadSorted(places, gap);
+    for (double& place : places)
+        place = LabelSpreading::toPlotPosition(place);
+    return places;
+}
+
+} // namespace
 
 OuterPlanetsLayer::OuterPlanetsLayer(QList<PlanetInfoPtr> planets, CalculationResult result, bool showPlanetPositions,
                                      std::optional<ThemeData> theme, double height, double ascPosition, double width,
@@ -32,20 +57,17 @@
             this->planets.append(planet);
     std::stable_sort(this->planets.begin(), this->planets.end(),
                      [](const PlanetInfoPtr& a, const PlanetInfoPtr& b) { return a->longitude < b->longitude; });
-    // The records may be shared with the other wheel's planets: spread from the longitudes and
-    // keep the places here.
-    for (const PlanetInfoPtr& planet : this->planets)
-        planet->plotPosition = planet->longitude;
-    Utils::preventOverlapping(this->planets, gap);
+    // The records may be shared with the other wheel's planets, which are spread with a gap of
+    // their own: the places are kept here only.
+    m_plot = spreadPlaces(this->planets, gap);
     const WheelGeometry g{QPointF(width / 2, height / 2), ascPosition};
-    for (const PlanetInfoPtr& planet : this->planets) {
-        m_plot.push_back(planet->plotPosition);
+    for (qsizetype i = 0; i < this->planets.size(); ++i) {
         // The boxes are fixed here from the given size and ascendant, centred on the glyph's
         // radius of 375. Painting with other values does not move them, so both must agree.
-        const QPointF at = g.point(planet->plotPosition, 375);
+        const QPointF at = g.point(m_plot[size_t(i)], 375);
         TouchableArea area;
         area.rect = QRectF(at.x() - 15, at.y() - 15, 30, 30);
-        area.item = planet;
+        area.item = this->planets.at(i);
         touchableAreas.append(area);
     }
 }
